The failed-save test for the site list can hide the regressions it is meant to catch. If the oversized save wrongly succeeds, the failure message can be lost when test output goes to a log file. Under some umasks, a replacement list with default permissions also passes as one that kept its permissions. The test should report the first case reliably and detect the second under any umask.

The first weakness is where the failure is reported. `FileSizeLimit limit(1000)` and `FAIL()` share the same try block, so if `saveSiteList` returns without throwing, the limit is still active when the message is written. `FileSizeLimit` lowers the limit for the whole process and ignores `SIGXFSZ`, so an oversized write simply fails. If standard output is redirected to a log that already holds 5000 bytes, the "no error raised" text cannot be appended to it. The test still fails, but its explanation can disappear.

I want the limit to cover the save and nothing else, so an inner block around `limit` and the save is enough. When the save throws as expected, unwinding destroys `limit` before the handler runs, just as it does today. When the save does not throw, the block closes first and `FAIL()` then writes without restriction. Moving the report after the whole try statement would need a flag to remember the outcome, which is more machinery for the same result.

The second weakness is the single mode, 0640. A program that forgets the old mode and creates the replacement with the usual 0666 request gets 0666 with the umask bits cleared. With umask 022 that is 0644, and the present check catches the mistake. With umask 027 it is 0640, so the check passes even though nothing was kept. The result of `chmod` is also ignored, so a failed setup would show up only indirectly, or not at all under that same umask.

Checking a second mode, 0604, closes this without touching the process umask. One umask yields one default mode, so a forgotten mode can match 0640 or 0604 but never both. With umask 027 the 0640 case would still match by accident, while the 0604 case would see 0640 and fail. Setting a fixed umask in the test would also work, but it is more process-wide state to restore, and the two cases say directly what is expected. Each case writes the old bytes again before saving, so the comparison with "new.com" still proves that a replacement took place both times.

Setting the mode again for each case has one side effect to cover. Today the final 0640 check also notices a failed save that altered the old list's mode, because the following save would carry the altered mode along. Once the mode is reset first, that link is gone, so the test should compare the mode with 0640 straight after the failed save. That also fits the claim that the old list is left whole. The exact "File too large" text, the old bytes and the folder listing remain checked as they are. I expect the program to pass 0604 as it passes 0640, since it probably copies the permission bits without looking at particular values.

@@ -277,12 +277,15 @@
     EnsureDataFolder(folder);
     const std::string old = "old.com\r\n";
     writeBytes(folder.siteListPath(), old);
-    ::chmod(folder.siteListPath().c_str(), 0640);
+    ASSERT_EQ(::chmod(folder.siteListPath().c_str(), 0640), 0);
     const std::string big(4096, 'x');
     try {
-        // Within this scope a file may not exceed 1000 bytes, so the 4096-byte save fails.
-        FileSizeLimit limit(1000);
-        saveSiteList(folder, big);
+        {
+            // Within this scope a file may not exceed 1000 bytes, so the 4096-byte save fails. It
+            // ends before FAIL, whose message may go to a log file already past that size.
+            FileSizeLimit limit(1000);
+            saveSiteList(folder, big);
+        }
         FAIL() << "no error raised";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -292,12 +295,30 @@
     EXPECT_EQ(readBytes(folder.siteListPath()), old);
     EXPECT_EQ(fileNames(folder.root()), (std::vector<std::string>{"data", "website.txt"}));
 
-    saveSiteList(folder, "new.com");
-    EXPECT_EQ(readBytes(folder.siteListPath()), "new.com");
     struct stat st {};
     ASSERT_EQ(::stat(folder.siteListPath().c_str(), &st), 0);
-    // The replaced list keeps the 0640 mode set before the save.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced list keeps its permissions";
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "a failed save keeps the old list's permissions";
+
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // The umask may give a new file one of these modes by default, but never both, so a save that
+    // forgets the old mode fails at least one case.
+    const Case cases[] = {
+        {"group may read", 0640},
+        {"others may read", 0604},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(folder.siteListPath(), old);
+        ASSERT_EQ(::chmod(folder.siteListPath().c_str(), c.mode), 0);
+        saveSiteList(folder, "new.com");
+        EXPECT_EQ(readBytes(folder.siteListPath()), "new.com");
+        ASSERT_EQ(::stat(folder.siteListPath().c_str(), &st), 0);
+        // The replaced list keeps the mode set before the save.
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << "the replaced list keeps its permissions";
+    }
 }
 
 TEST_F(DataFolderTest, SaveIntoAMissingDataFolderFailsAndCreatesNothing)
